When the shell desktop test fails, its output says too little to find the cause. A shell that does not start gives no system error. A missing taskbar or panel shows as a bare null, with no word on whether the shell still runs or what its desktop holds. A wrong edge appears as two numbers, mostly without the corner or the rectangles concerned. We want failures to carry these facts, including when the panel cannot be asked to quit or does not end. The position, size and exit expectations stay as they are.

This test depends on a chain of things outside its own process: the shell has to start, create its desktop, show a taskbar and launch the program, and the panel has to find its place and quit when asked. Any link can break, and the present checks mostly say only that something did. The facts that would tell one cause from another exist at the moment of failure, but they are gone once the desktop closes, so the test itself has to report them.

The start is the first gap. The constructor reduces the CreateProcessA call to started_, and the loop then runs ASSERT_TRUE(shell.Started()). If the shell executable is absent, the output says that shell.Started() is false where true was expected, and the system's error is lost. I keep the error in startError_ straight after the call fails, before another API call can overwrite it. The same situation then reads "the shell did not start: error 2".

The second gap is the pair of ASSERT_NE checks on taskbar and panel. A null from WaitForWindow can mean that the shell exited, that its desktop never opened, that the window exists but is hidden, or that another window, such as an error box, came up instead. FindWindowOnDesktop returns nullptr both for an unopened desktop and for an unmatched class, so the caller cannot separate these cases.

I therefore give ShellDesktop a Describe method that returns the state as text. It first says whether the shell is running or with which code it ended. It then gives either the error from opening the desktop or a list of the windows there. Each window comes with its class, caption, visibility, frame and process id. One method serves the failed start, the missing windows and the panel that does not end, so the messages read alike.

As an example, suppose the taskbar comes up but the program shows only a message box of class #32770. Today the output for panel is a comparison of a null handle with nullptr. With the new message it says "no panel; the shell is running; windows on its desktop:" followed by one line per window, among them the taskbar and the box with its caption. That points at the program rather than at the shell.

Visibility needs care. FindVisibleWindow tests WS_VISIBLE in the window style, because IsWindowVisible answers no for every window when it is asked from another desktop. A list built on IsWindowVisible would call every window hidden and mislead the reader. I move the style test and its comment into HasVisibleStyle and use it in both callbacks, so the search and the list cannot disagree about what counts as visible.

The list includes hidden windows as well, marked as such. This makes it longer, but a taskbar that exists without being shown is exactly the kind of cause that the search hides, since the search skips it. I read the caption with GetWindowTextA, which does not send a message to a window of another process, so a hung program should not block the report.

Opening the desktop is now needed in two places, so I take it out of FindWindowOnDesktop into OpenShellDesktop. It keeps the same name, access rights and reuse of desktop_, and it still tries again on each call while the desktop does not exist yet. Describe makes its own attempt and reads GetLastError at once, before it builds any string. I prefer that to storing the error of every poll, because only the state at the time of the report matters.

The geometry checks have a different problem. EXPECT_EQ prints the two values of one edge, while an edge is only meaningful beside the other rectangles. The loop also runs once for each corner, and of its checks only the final wait names the corner, as "upper " followed by true or false. I put a SCOPED_TRACE at the top of the loop body, which attaches "upper corner" or "lower corner" to every failure below it, and the old suffix on the wait becomes redundant.

I add further traces as the values become known: the taskbar's frame with the display size, then the work area, then the panel's frame. Suppose that the bar is at (0,450)-(640,480) because the display stayed at 640x480. The check on bar.right today reports 640 against 800 and nothing more. The trace adds the whole frame and "on a display of 640x480", which shows that the requested size never took effect and that the panel is not to blame.

I could instead append a message to each comparison, but that would repeat the same text on many lines, and a check added later would easily miss it. Traces cover whatever follows them in the loop body. I also leave the order of the reads alone: the panel's frame is still read after the work area has been checked, so the moment at which its position is sampled hardly moves. A failure before that point simply lacks the panel's line.

The ending has a hidden failure too. OpenProcess is not checked, so with a null handle the wait fails immediately and the output looks as if the panel refused to quit. I assert that the handle is there and report the saved error with the process id. This assertion stops the test before the message is posted, which is reasonable because the exit could not be observed anyway. I also check that PostMessageA succeeds, since an undelivered message would otherwise surface only after the 20000 ms wait.

Neither new check asks more of the program than today's passing run does. The wait can return WAIT_OBJECT_0 only on a valid process handle, and the panel is expected to end because of the posted message. If the wait times out, the value 258 now comes with "the panel did not end" and the window list, which would reveal a dialog that holds the program open.

On a passing run the cost is a few short strings for the traces. The streamed operands of a Google Test assertion are evaluated only when it fails, so Describe does not enumerate anything while all is well. No separate test of the texts seems worthwhile, because they serve a reader and nothing parses them. What must stay pinned is what the loop already expects: the panel's size of 308 by 32, its place in each corner, and its exit.

@@ -29,6 +29,34 @@
   return frame;
 }
 
+// A rectangle as the failure messages show it: (left,top)-(right,bottom).
+std::string DescribeFrame(const RECT& frame) {
+  return "(" + std::to_string(frame.left) + "," + std::to_string(frame.top) + ")-(" +
+         std::to_string(frame.right) + "," + std::to_string(frame.bottom) + ")";
+}
+
+// Seen from another desktop, IsWindowVisible answers no for every window:
+// the style tells.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Adds a line about the window, shown or hidden, to the string that the
+// parameter points to.
+BOOL CALLBACK AppendWindowLine(HWND window, LPARAM param) {
+  auto* lines = reinterpret_cast<std::string*>(param);
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  char caption[128] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  *lines += std::string("\n  ") + className + " \"" + caption + "\" " +
+            (HasVisibleStyle(window) ? "visible " : "hidden ") + DescribeFrame(Frame(window)) + ", process " +
+            std::to_string(processId);
+  return TRUE;
+}
+
 struct DesktopSearch {
   const char* className;
   HWND found = nullptr;
@@ -38,8 +66,7 @@
   auto* search = reinterpret_cast<DesktopSearch*>(param);
   char className[64] = "";
   GetClassNameA(window, className, sizeof className);
-  // Seen from another desktop, IsWindowVisible answers no for every window.
-  if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) && std::string(className) == search->className) {
+  if (HasVisibleStyle(window) && std::string(className) == search->className) {
     search->found = window;
     return FALSE;
   }
@@ -61,6 +88,7 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessA(shell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &shell_) != FALSE;
+    if (!started_) startError_ = GetLastError();
   }
 
   ~ShellDesktop() {
@@ -87,6 +115,28 @@
 
   bool Started() const { return started_; }
 
+  // The shell and the windows on its desktop as they are now, for the
+  // message of a failed check.
+  std::string Describe() {
+    if (!started_) return "the shell did not start: error " + std::to_string(startError_);
+    std::string text;
+    if (WaitForSingleObject(shell_.hProcess, 0) == WAIT_TIMEOUT) {
+      text = "the shell is running";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(shell_.hProcess, &code);
+      text = "the shell ended with code " + std::to_string(code);
+    }
+    if (!OpenShellDesktop()) {
+      const DWORD error = GetLastError();
+      return text + "; its desktop does not open: error " + std::to_string(error);
+    }
+    std::string lines;
+    EnumDesktopWindows(desktop_, &AppendWindowLine, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) lines = " none";
+    return text + "; windows on its desktop:" + lines;
+  }
+
   // A visible top-level window of this class on the shell's desktop, waited
   // for; null when none came.
   HWND WaitForWindow(const char* className) {
@@ -96,9 +146,15 @@
   }
 
  private:
+  // Opens the shell's desktop unless it is open already; when it fails, the
+  // system's last error tells why.
+  bool OpenShellDesktop() {
+    if (!desktop_) desktop_ = OpenDesktopA(kDesktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    return desktop_ != nullptr;
+  }
+
   HWND FindWindowOnDesktop(const char* className) {
-    if (!desktop_) desktop_ = OpenDesktopA(kDesktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
-    if (!desktop_) return nullptr;
+    if (!OpenShellDesktop()) return nullptr;
     DesktopSearch search{className};
     EnumDesktopWindows(desktop_, &FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -106,6 +162,7 @@
 
   PROCESS_INFORMATION shell_{};
   bool started_ = false;
+  DWORD startError_ = 0;
   HDESK desktop_ = nullptr;
 };
 
@@ -118,17 +175,21 @@
 TEST_F(ShellDesktopTest, PanelKeepsBesideTheShellsTaskbarInEitherCorner) {
   const int captionButtonsRoom = 2 * GetSystemMetrics(SM_CYCAPTION);
   for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper corner" : "lower corner");
     WriteSettingsFile(upper ? "[Panel]\r\nUpCorner=1\r\n" : "[Panel]\r\nUpCorner=0\r\n");
     ShellDesktop shell(program_);
-    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.Started()) << shell.Describe();
     HWND taskbar = shell.WaitForWindow("Shell_TrayWnd");
     HWND panel = shell.WaitForWindow("QV-MEMINFO1");
-    ASSERT_NE(taskbar, nullptr);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(taskbar, nullptr) << "no taskbar; " << shell.Describe();
+    ASSERT_NE(panel, nullptr) << "no panel; " << shell.Describe();
 
     // The taskbar lies along the bottom, the whole width: the work area is
     // the desktop above it.
     const RECT bar = Frame(taskbar);
+    SCOPED_TRACE("taskbar " + DescribeFrame(bar) + " on a display of " +
+                 std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                 std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     ASSERT_EQ(bar.left, 0);
     ASSERT_EQ(bar.right, kDesktopWidth);
     ASSERT_EQ(bar.bottom, kDesktopHeight);
@@ -136,8 +197,10 @@
 
     RECT workArea{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    SCOPED_TRACE("work area " + DescribeFrame(workArea));
     ASSERT_EQ(workArea.bottom, bar.top);
     const RECT frame = Frame(panel);
+    SCOPED_TRACE("panel " + DescribeFrame(frame));
     EXPECT_EQ(frame.right - frame.left, 308);
     EXPECT_EQ(frame.bottom - frame.top, 32);
     if (upper) {
@@ -152,8 +215,13 @@
     DWORD panelProcess = 0;
     GetWindowThreadProcessId(panel, &panelProcess);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, panelProcess);
-    PostMessageA(panel, WM_COMMAND, 100, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "upper " << upper;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(process, nullptr) << "the panel's process " << panelProcess << " does not open: error " << openError
+                                << "; " << shell.Describe();
+    const bool posted = PostMessageA(panel, WM_COMMAND, 100, 0) != FALSE;
+    const DWORD postError = GetLastError();
+    EXPECT_TRUE(posted) << "the panel's window takes no message: error " << postError;
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the panel did not end; " << shell.Describe();
     CloseHandle(process);
   }
 }
